The tests for entry files that cannot be used stop as soon as the failures are confirmed. They never ask whether the same directory works again after the cause is gone, for example once a read-only file is writable or a missing directory exists. A failed call that left something behind to obstruct later calls could therefore pass. Extend the tests so that, in every unusable state and for the unreadable file, the cause is removed and then adding, counting, fetching, deleting and removing the file all succeed, with the earlier entry kept where there was one.

The table of unusable states records what each call returns while something is wrong. Its fields are `add`, `remove`, `count`, `fetch` and `removeFile`, and all of them describe the failing period. The test ends with a switch whose last case compares `mlovrtq.dat` with `kOneEntry` and breaks. After that the scratch directory is dropped, so the test says nothing about the next call a program would make once somebody has repaired the directory.

That next call matters because callers of this library name a directory on every call and expect persistence. A program that gets `RESULT_WRITE_FAILED` on a read-only file will probably try again after the permissions are corrected. If a failing call kept a writer lock, for instance, the retry would wait about 5 seconds and fail again, although the obstacle is gone. The checks on the file's bytes cannot notice that, because the bytes are still right.

The unreadable file has the same gap. Its test ends by confirming that the file still equals `kOneEntry` and that the directory lists just `mlovrtq.dat`. By then the permissions have been restored, or on Windows the other handle has been closed, so the file is usable again. Nothing is asked of the library at that moment, even though the directory is in exactly the condition worth testing.

I want the recovery to run in the same directory that has just failed, not in a separate test with a fresh one. A second parameterised test would have to set up each state again, and it would be tempted to repair it without making the failing calls first. Then it would only show that an ordinary directory works. Continuing at the end of the existing body means that the repaired directory has been through all the failing calls, in the same process.

Repairing a state is the reverse of creating it, so I put that in `LiftState`, with a switch over `State` like the one in the test. A read-only file gets its owner write bit back. A missing directory is created. A plain file in the directory's place is removed and a directory takes over its name. A directory or a pipe in the file's place is removed, and a pipe in the lock file's place is removed along with the read-only protection of the entry file.

The results after the repair depend on the state in only one respect: whether an entry was there before. I record this as a new last field, `kept`, in `StateCase`. I could derive it from `count`, because `count` is 1 in exactly the two rows that hold an entry. But `count` is the result of a call under failure, and tying the recovery to it would hide the expectation. With an explicit value, each row states on its own what must survive.

The checks themselves go into `ExpectUsable`, because both tests need the same ones. It first adds the victim entry and requires `RESULT_OK`. This is an `ASSERT_EQ`, because every later expectation presumes that the add succeeded, and a row of follow-on failures would only obscure the cause. The file must then consist of the kept entry, if there is one, followed by `VictimLines()`, which are the bytes that `AddVictim` appends.

Take the `ReadOnlyFile` row. The file holds the entry n, b, e, K, 0, and adding gives `RESULT_WRITE_FAILED`, which is -3. Today the row ends there. With `kept` at 1, the write bit returns, adding gives 0, and the file holds the original five lines and then the victim's. Group K counts 1, and fetching position 0 also gives 1, since the result is the index plus one.

For `MissingDirectory` the present row expects -3 from adding and `RESULT_NO_FILE`, which is -1, from the other four calls. With `kept` at 0, the directory is created and the add must create the entry file, so the file equals `VictimLines()` alone. Group K then counts 0 instead of -1, and fetching gives 0, because the file exists but nothing in it matches. That difference between no file and no match is worth having in the test.

Next, deleting the entry n of group K must return `kept`, so either 1 or 0, and in both cases the file must afterwards equal `VictimLines()`. I chose this order on purpose. The victim stays in the file, so the test does not need to assume what a file looks like after its last entry is deleted. Removing the file then returns `RESULT_OK`, and a final existence check confirms that it is gone.

I count with `BdcGetOvPrinterNum` and an explicit 0 for the shared argument rather than with `CountGroup`. The victim belongs to group V, but I have no firm knowledge of whether it is marked shared or which flag `CountGroup` passes. If shared entries were included, a shared victim would also appear in the count for group K. With 0, only the group key decides, so the expected numbers hold either way.

Two of the rows use a directory below the scratch directory, so the helper receives both the scratch directory and the directory under test. `ReadFile` and `Exists` take a name inside the scratch directory, and I compute that name with `fs::relative`. For most rows it is simply `mlovrtq.dat`; for the missing directory it has one more component. I expect `ScratchDirectory` to join the name to its path in the usual way, which a run of the tests will confirm.

I also considered comparing `OpenHandles()` before and after the failing calls. That would catch a leaked descriptor directly, but the count may move for unrelated reasons, particularly when a system library is first used, and it says nothing about whether the directory works. Asking for successful calls tests what a caller actually depends on. On Windows, where an open handle can stop a file from being replaced, such a leak would probably appear there as well.

The pipe rows exist only outside Windows, but `LiftState` handles their states with plain `std::filesystem` calls, so it needs no conditional compilation. The checks on the failing period all stay as they are and run before the repair, which keeps their meaning intact. The comment at the top of the file should mention the recovery too, since it describes what these tests cover. The library needs no change: the expected results follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // a missing directory, a directory in the file's place, a file in the
 // directory's place, a named pipe in the file's or the lock file's place
 // (which must not make any call wait), and a file that cannot be read when
-// adding.
+// adding. Once the cause is gone, the same directory must work again: the
+// failed calls may leave nothing behind that stops the next ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,32 +43,34 @@
   int count;
   int fetch;
   int removeFile;  // BdcDeleteOvRTQFile
+  // Entries of group "K" (0 or 1) in the file once the state is lifted.
+  int kept;
 };
 
 const StateCase kStateCases[] = {
     // Readable, so queries work; never rewritten. Removing a read-only file
     // is allowed by POSIX and refused by Windows: not checked here.
     {"ReadOnlyFile", State::kReadOnlyFile, RESULT_WRITE_FAILED,
-     RESULT_WRITE_FAILED, 1, 1, kNotChecked},
+     RESULT_WRITE_FAILED, 1, 1, kNotChecked, 1},
     // The file cannot be created, and nothing else is either.
     {"MissingDirectory", State::kMissingDirectory, RESULT_WRITE_FAILED,
-     RESULT_NO_FILE, RESULT_NO_FILE, RESULT_NO_FILE, RESULT_NO_FILE},
+     RESULT_NO_FILE, RESULT_NO_FILE, RESULT_NO_FILE, RESULT_NO_FILE, 0},
     // Something exists at the path but is no file: no entries to keep, and
     // no file to create over it.
     {"DirectoryInPlaceOfFile", State::kDirectoryInPlaceOfFile, RESULT_NO_FILE,
-     RESULT_NO_FILE, RESULT_NO_FILE, RESULT_NO_FILE, RESULT_NO_FILE},
+     RESULT_NO_FILE, RESULT_NO_FILE, RESULT_NO_FILE, RESULT_NO_FILE, 0},
     {"FileInPlaceOfDirectory", State::kFileInPlaceOfDirectory,
      RESULT_WRITE_FAILED, RESULT_NO_FILE, RESULT_NO_FILE, RESULT_NO_FILE,
-     RESULT_NO_FILE},
+     RESULT_NO_FILE, 0},
 #ifndef _WIN32
     // Opening a pipe for reading would wait for a writer forever. Removing
     // it would remove what is not an entry file: not checked here.
     {"PipeInPlaceOfFile", State::kPipeInPlaceOfFile, RESULT_NO_FILE,
-     RESULT_NO_FILE, RESULT_NO_FILE, RESULT_NO_FILE, kNotChecked},
+     RESULT_NO_FILE, RESULT_NO_FILE, RESULT_NO_FILE, kNotChecked, 0},
     // No lock can be had: the calls go on without one, and change nothing
     // here because the file is read-only.
     {"PipeInPlaceOfLockFile", State::kPipeInPlaceOfLockFile,
-     RESULT_WRITE_FAILED, RESULT_WRITE_FAILED, 1, 1, kNotChecked},
+     RESULT_WRITE_FAILED, RESULT_WRITE_FAILED, 1, 1, kNotChecked, 1},
 #endif
 };
 
@@ -76,6 +79,57 @@
 }
 
 const std::string kOneEntry = EntryBytes("n", "b", "e", "K", "0");
+
+// Takes away what makes `directory`, the one the calls were given, unusable
+// in `state`, as its owner would. An entry file that was there stays.
+void LiftState(State state, const fs::path& directory) {
+  const fs::path file = directory / "mlovrtq.dat";
+  switch (state) {
+    case State::kReadOnlyFile:
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+      break;
+    case State::kMissingDirectory:
+      EXPECT_TRUE(fs::create_directory(directory));
+      break;
+    case State::kFileInPlaceOfDirectory:
+      EXPECT_TRUE(fs::remove(directory));
+      EXPECT_TRUE(fs::create_directory(directory));
+      break;
+    case State::kDirectoryInPlaceOfFile:
+    case State::kPipeInPlaceOfFile:
+      EXPECT_TRUE(fs::remove(file));
+      break;
+    case State::kPipeInPlaceOfLockFile:
+      EXPECT_TRUE(fs::remove(directory / "mlovrtq.lck"));
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+      break;
+  }
+}
+
+// Every call succeeds on `directory`, which is `scratch` or lies in it. Its
+// entry file holds kOneEntry when `kept` is 1, and is missing when it is 0.
+// The file is gone afterwards.
+void ExpectUsable(const ScratchDirectory& scratch, const fs::path& directory,
+                  int kept) {
+  const std::u16string wide = WideOf(directory.string());
+  const std::string name =
+      fs::relative(directory / "mlovrtq.dat", scratch.path()).string();
+  const std::string keptBytes = kept == 1 ? kOneEntry : std::string();
+
+  ASSERT_EQ(AddVictim(wide), RESULT_OK);
+  EXPECT_EQ(scratch.ReadFile(name), keptBytes + VictimLines());
+  EXPECT_EQ(BdcGetOvPrinterNum(Units(u"V"), 0, Units(wide)), 1);
+  EXPECT_EQ(BdcGetOvPrinterNum(Units(u"K"), 0, Units(wide)), kept);
+  // Position 0 gives 1 when it exists, and 0 when nothing matches.
+  EXPECT_EQ(FetchFromGroupK(directory.string(), 0, false), kept);
+
+  // The victim stays, so the file is never left without entries.
+  EXPECT_EQ(BdcDeleteOvPrinter(Units(u"n"), Units(u"K"), Units(wide)), kept);
+  EXPECT_EQ(scratch.ReadFile(name), VictimLines());
+
+  EXPECT_EQ(BdcDeleteOvRTQFile(Units(wide)), RESULT_OK);
+  EXPECT_FALSE(scratch.Exists(name));
+}
 
 class FileStates : public ::testing::TestWithParam<StateCase> {};
 
@@ -156,6 +210,10 @@
       EXPECT_EQ(scratch.ReadFile("mlovrtq.dat"), kOneEntry);
       break;
   }
+
+  // The same directory, after all those failures, works once it is mended.
+  LiftState(c.state, directory);
+  ExpectUsable(scratch, directory, c.kept);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StateCase>& param) {
@@ -230,6 +288,9 @@
   EXPECT_EQ(results.count, RESULT_NO_FILE);
   EXPECT_EQ(scratch.ReadFile("mlovrtq.dat"), kOneEntry);
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"mlovrtq.dat"});
+
+  // The file can be read again by now: its entry counts as before.
+  ExpectUsable(scratch, scratch.path(), 1);
 }
 
 }  // namespace
